On the register chips, `SetLowPower` can answer `LP_OK` while some of the column drivers keep the opposite power-down setting. It compares the request with what `GetLowPower` reports, and that is only the first driver-block word. When a loaded image has words that disagree, asking for the value the first word already holds changes nothing.

After a successful call, every word that holds the enable should carry the requested value, and the image should count as changed if any of them differed. Return codes, accepted values, what `GetLowPower` reports and the field-map chips' results should stay as they are.

The cause is in the middle of `SetLowPower`. After the range check it copies `v` into `current`, calls `GetLowPower(&current)` and returns `LP_OK` when the two are equal. The comment above `kLowPowerRows` says that the getter reads the first word of the row. The early return therefore trusts one word to speak for all the words a row can cover, and the write below it is never reached when that one word already matches.

A row can cover more than one word. A `FieldWrite` has a word count, and a `ColumnRow` can repeat its writes four words further on. The contract of `WriteColumnRow` even names this situation: it returns true when a field read back differently before its write, because the getter reads fewer words than the row writes. `SetLowPower` ignores that result today, and the comment beside the call says that the flag is already cleared.

Take a register chip whose row covers three words, with bit 5 set in the first word and clear in the other two. `SetLowPower(1)` reads `current` as 1, finds it equal to `v` and returns `LP_OK`. The second and third words still hold 0 and `bUnchangedSinceLoad` is untouched. The opposite request is just as misleading: with the first word clear and the others set, `SetLowPower(0)` reports success while two words keep the enable.

The same image behaves differently depending on the calls that came before. `SetLowPower(0)` followed by `SetLowPower(1)` does repair the first example, because the first call sees a difference and writes the whole row. A host should not need to toggle a setting to make it take effect. Such an image can come from another tool. It can probably also arise when the row-decoder type changes from one whose row has a single word to one whose row has three, though I have not confirmed that path.

The field-map chips already do this properly. `StoreFieldMapLowPower` compares all three values of the triple before it decides about `bUnchangedSinceLoad`, and then it assigns all three. I want the register chips to follow the same rule: write every place that holds the enable, and let the comparison of those places decide whether the image changed.

The simplest way for the driver-block chips is to drop the early return, always call `WriteColumnRow`, and clear `bUnchangedSinceLoad` only when it returns true. With the first example, the new path writes 1 to all three words, gets true because two of them read back as 0, and clears the flag. A second `SetLowPower(1)` then finds every word equal, gets false and leaves the flag alone. An unchanged setting therefore still does not mark the image as changed.

I considered making `GetLowPower` look at all the words and report a disagreement, which would also defeat the early return. I reject it because the getter has a single number to report and hosts expect the value of the first word. Any rule for mixed words would alter what they read from images they already have. The fault is in the setter, so `GetLowPower` keeps its answers.

Chip 20 needs its own branch, because its enable is bit 15 of word 961 and not a row of the table. There is only one bit, so the present comparison is already complete. It has a side effect that I have to keep, though: the call to `GetLowPower` refreshes `m_nLowPower9931` from the image even when nothing is written. The new `StoreLowPowerBits` therefore sets `m_nLowPower9931` first, then compares the bit read through `RegFieldValue`, and writes only when it differs. If the bit is 0 and the request is 1, both versions end with the bit and the stored copy at 1 and the flag cleared.

Once the setter is built around the idea of every place that holds the enable, the handling of the field-map chips looks awkward. Chip 22 has one field and the others have a `RegFieldTriple`, so both the setter and the getter treat chip 22 separately, and `LowPowerTriple` has to explain why it returns null for it. I replace it with `LowPowerSlots`, which returns a `std::span<uint32_t>` of one value on chip 22, three on the other field-map chips, and none elsewhere. `StoreLowPowerSlots` then does for a span what the old function does in two branches.

This does not change results on those chips. With a triple holding 1, 0, 1 and a request for 1, the present lines clear the flag and store 1 three times, and the loop does the same. A value such as 5 is still stored as given, because the check for `v > 1` comes after the field-map return. The `m_n9950` choice between `ZQ9950_PDN_A0_EN` and `PDN_A1_EN_9953` for chips 33 and 36 stays in the same switch.

In the setter, a non-empty span now takes the place of the `IsFieldMapGroupChip` test. That group is chips 22, 24, 28, 30, 31, 33 and 36, and each of those ids has a case in `LowPowerSlots`, so no chip moves to another branch. The getter uses the same test and reports the first slot, which is what it reports today in its two separate blocks. The order of the checks is also kept: the 990X hand-over and the load test come first, then the field-map chips, then IP version 8, chip 13 and the range check.

`StoreLowPowerBits` also keeps the present tolerance for a missing row. If `FindColumnRow` returned null, the setter today would find `current` still equal to `v`, leave the flag alone, write nothing and answer `LP_OK`. The new function returns false in that case, so the flag still stays as it was, which is accurate when no word has been touched. The list in `HasLowPowerBits` and the rows probably match closely enough that this never happens, so I do not add an error code for it.

The only new dependency is `<span>`. `FindColumnRow` already takes a `std::span`, so the language version allows it. The comments need attention too. The one above `kLowPowerRows` should say that the setter writes every word while the getter reads the first, and the comment at the top of the file should state the same rule for all the chips, because that difference is what the early return overlooked.

A test should load an image for a chip with a three-word row, set bit 5 in the first word only, call `SetLowPower(1)`, and check all three words and the cleared flag. It should then reload an image whose words agree and check that the same call leaves `bUnchangedSinceLoad` set. The mirrored case with 0 is worth having, as is a row that writes a second copy four words on. For chip 20 and one field-map chip, a repeated call with the stored value should still leave the flag alone, and a value of 2 on a register chip should still give `LP_OUT_OF_RANGE` with nothing written.

@@ -1,8 +1,10 @@
 // The power-down enable of the column drivers: bit 5 of driver-block words on the register
-// chips, word 961 bit 15 on chip 20, a register field on the field-map chips.
+// chips, word 961 bit 15 on chip 20, a register field on the field-map chips. Setting it brings
+// every word or field value that holds it to the same value; reading it takes the first.
 #include "api/column/low_power.h"
 
 #include <cstdint>
+#include <span>
 
 #include "api/column/column_words.h"
 #include "core/chip_groups.h"
@@ -24,7 +26,8 @@
 
 bool IsChip6() { return nchipID == 6; }
 
-// Bit 5 of the driver-block words; the getter reads the first word of the row.
+// Bit 5 of the driver-block words; the setter writes every word of the row, the getter reads the
+// first one.
 // clang-format off
 constexpr ColumnRow kLowPowerRows[] = {
     {Is9935Group, IsSecondRowGroup, {{100, 1, 5, 5, Src::kRed}}, 1, false, ReadKind::kFieldToAll,
@@ -56,28 +59,44 @@
   return chip == 5 || chip == 6 || chip == 8 || chip == 12 || chip == 17 || chip == 20;
 }
 
-// The field-map chip's triple, or null (chip 22 keeps a single field).
-RegFieldTriple* LowPowerTriple() {
+// The field-map chip's values of the enable: the single field of chip 22, the three of a triple
+// on the others; empty on every other chip.
+std::span<uint32_t> LowPowerSlots() {
   switch (nchipID) {
-    case 24: return &EN_PWOFF;
+    case 22: return {&reg9832::EN_PWOFF, 1};
+    case 24: return EN_PWOFF.v;
     case 28:
     case 30:
-    case 31: return &PDN_A2_EN;
+    case 31: return PDN_A2_EN.v;
     case 33:
-    case 36: return m_n9950 != 0 ? &ZQ9950_PDN_A0_EN : &PDN_A1_EN_9953;
-    default: return nullptr;
+    case 36: return m_n9950 != 0 ? ZQ9950_PDN_A0_EN.v : PDN_A1_EN_9953.v;
+    default: return {};
   }
 }
 
-// Stores v as given; the builders pack it when the buffer is generated.
-void StoreFieldMapLowPower(uint32_t v) {
-  if (nchipID == 22) {
-    if (reg9832::EN_PWOFF != v) bUnchangedSinceLoad = 0;
-    reg9832::EN_PWOFF = v;
-  } else if (RegFieldTriple* t = LowPowerTriple()) {
-    if (t->v[0] != v || t->v[1] != v || t->v[2] != v) bUnchangedSinceLoad = 0;
-    *t = {{v, v, v}};
+// Stores v as given in every slot; the builders pack it when the buffer is generated. True when
+// a slot held another value.
+bool StoreLowPowerSlots(std::span<uint32_t> slots, uint32_t v) {
+  bool changed = false;
+  for (uint32_t& slot : slots) {
+    if (slot != v) changed = true;
+    slot = v;
   }
+  return changed;
+}
+
+// Writes the enable bit of a register chip wherever the chip holds it: word 961 on chip 20, every
+// word of the selected row on the others. True when one of them held the other value.
+bool StoreLowPowerBits(uint16_t bit) {
+  if (nchipID == 20) {
+    m_nLowPower9931 = bit;
+    if (RegFieldValue(kLowPowerWord9931, 15, 15) == bit) return false;
+    SetRegField(kLowPowerWord9931, 15, 15, bit, 0, 0);
+    return true;
+  }
+  // The words may disagree, so the first one (all the getter reads) does not decide.
+  const ColumnRow* row = FindColumnRow(kLowPowerRows);
+  return row != nullptr && WriteColumnRow(*row, {bit, bit, bit});
 }
 
 }  // namespace
@@ -88,25 +107,13 @@
 extern "C" uint32_t SetLowPower(uint32_t v) {
   if (Is990XChip(nchipID)) return SetLowPower990X(v);
   if (bLoad == 0) return LP_NOT_LOADED;
-  if (IsFieldMapGroupChip(nchipID)) {
-    StoreFieldMapLowPower(v);
+  if (const std::span<uint32_t> slots = LowPowerSlots(); !slots.empty()) {
+    if (StoreLowPowerSlots(slots, v)) bUnchangedSinceLoad = 0;
     return LP_OK;
   }
   if (m_nVersionID == 8 || nchipID == 13 || !HasLowPowerBits(nchipID)) return LP_NOT_FOR_CHIP;
   if (v > 1) return LP_OUT_OF_RANGE;  // one bit wide
-  uint32_t current = v;
-  GetLowPower(&current);
-  if (current == v) return LP_OK;
-  bUnchangedSinceLoad = 0;
-  if (nchipID == 20) {
-    m_nLowPower9931 = v;
-    SetRegField(kLowPowerWord9931, 15, 15, static_cast<uint16_t>(v), 0, 0);
-    return LP_OK;
-  }
-  if (const ColumnRow* row = FindColumnRow(kLowPowerRows)) {
-    const uint16_t bit = static_cast<uint16_t>(v);
-    WriteColumnRow(*row, {bit, bit, bit});  // the flag is already cleared
-  }
+  if (StoreLowPowerBits(static_cast<uint16_t>(v))) bUnchangedSinceLoad = 0;
   return LP_OK;
 }
 
@@ -114,12 +121,8 @@
   if (Is990XChip(nchipID)) return GetLowPower990X(v);
   if (bLoad == 0) return LP_NOT_LOADED;
   if (v == nullptr) return LP_OUT_OF_RANGE;
-  if (nchipID == 22) {
-    *v = reg9832::EN_PWOFF;
-    return LP_OK;
-  }
-  if (const RegFieldTriple* t = LowPowerTriple()) {
-    *v = t->v[0];
+  if (const std::span<const uint32_t> slots = LowPowerSlots(); !slots.empty()) {
+    *v = slots.front();
     return LP_OK;
   }
   if (!HasLowPowerBits(nchipID)) return LP_NOT_FOR_CHIP;
